Assistive technology gets no description for lines in the plan view. The reasons a line is flagged, moved or left out are offered only as a mouse tooltip, and the scan's sheet and side are not described at all. Provide an accessible description giving those reasons, preceded by the sheet and side for numbered scans whose sheet is known. Announce it when marks change. Tooltips must stay as they are.

The plan model collects the reasons for a line in a `QStringList` called `hint`, but it does so under `Qt::ToolTipRole` alone. A request for `Qt::AccessibleDescriptionRole`, which is the role Qt's accessibility layer reads for an item's description, does not reach that code and probably falls through to a null value. An operator who works with a screen reader or only with the keyboard can therefore hear the line's text, but not why the line is flagged. The sheet data is a second gap: each `PlanEntry` has a `sheet` label and a `side`, and nothing in the hint uses them.

The reasons already exist in the right order, so I let `Qt::AccessibleDescriptionRole` share the tooltip's case instead of building a second list that could drift from the first. The sheet note goes in only when `role` is the accessible one. Adding it to the tooltip as well would make a tooltip pop up over ordinary numbered lines that have no reason to show one, and that would be a visible change for everybody. I put the sheet note first because it says what the scan is, and the reasons then say what is unusual about it.

The wording lives in a small helper beside `LeftOutLine`. `PlanEntry` documents an empty `sheet` as unknown, so the helper returns an empty string for it and nothing is appended. This matters because `side` defaults to `Front`, and without the check an unknown scan would be described as a front side. The label "лз" stands for the certifying sheet's scan, so it gets its own phrase instead of being read out as a sheet number. A spread covers the previous sheet and the labelled one, and its text says so. The `isNumbered(row)` check comes before the access to `entries`, so left-out, certificate and extra rows never index into it.

Take a numbered scan with sheet "5", side `Reverse`, no mark and `moved` false. Today its accessible description is probably null; with the new lines it is "Лист 5, оборотная сторона.", while the tooltip request collects nothing more than before. Now take sheet "8", side `Front`, with a mark whose reason is "Нет листа 7" and `moved` false. The tooltip remains "Нет листа 7", and the description becomes "Лист 8, лицевая сторона." followed by that reason on the next line.

`setMarks` also has to change, because its `dataChanged` signal names the affected roles explicitly. Marks now feed the description too, so a listener that filters by role would miss the update if the role were not in that list. Tests should pin down the three sides, the "лз" label, an empty sheet without a reason giving no description, and a marked line giving the sheet before the reason. They should also check that the tooltip of an ordinary numbered line is unaffected by a known sheet, and that `setMarks` announces the new role.

@@ -19,6 +19,26 @@
 #include <algorithm>
 
 namespace {
+
+// Says which side of which sheet a numbered scan shows, for the accessible description; empty when
+// the sheet is unknown, as the side then means nothing.
+QString SheetNote(const PlanEntry& entry)
+{
+    if (entry.sheet.isEmpty())
+        return QString();
+    // The certifying sheet's scan has a label of its own, not a sheet number.
+    if (entry.sheet == QStringLiteral("лз"))
+        return QStringLiteral("Лист-заверитель.");
+    switch (entry.side) {
+    case PlanEntry::Spread:
+        return QStringLiteral("Разворот предыдущего листа и листа %1.").arg(entry.sheet);
+    case PlanEntry::Front:
+        return QStringLiteral("Лист %1, лицевая сторона.").arg(entry.sheet);
+    case PlanEntry::Reverse:
+        return QStringLiteral("Лист %1, оборотная сторона.").arg(entry.sheet);
+    }
+    return QString();
+}
 
 // Appends the left-out note to the source text, which stands as given.
 QString LeftOutLine(const QString& source)
@@ -163,7 +183,8 @@
     m_marks = reasons;
     // Painted with the lines in sight: marking never lays out the whole view.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {FlaggedRole, Qt::ToolTipRole, Qt::BackgroundRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {FlaggedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::BackgroundRole});
 }
 
 QVariant PlanModel::data(const QModelIndex& index, int role) const
@@ -188,9 +209,17 @@
             return italic;
         }
         return QVariant();
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         // A flagged, moved or left-out line gives its reasons as its hint.
         QStringList hint;
+        // The accessible description first says what a numbered scan shows; the tooltip leaves it
+        // out, so a line without reasons still shows none.
+        if (role == Qt::AccessibleDescriptionRole && isNumbered(row)) {
+            const QString sheet = SheetNote(m_plan.entries.at(row));
+            if (!sheet.isEmpty())
+                hint.append(sheet);
+        }
         // Reasons come in this order: the mark's reason, then moved, then left out, each on its
         // own line.
         const auto it = m_marks.constFind(row);
